`--host files:2121` takes the whole text as the host name, though HOST:PORT is a common way to write a server. Let `--host` accept HOST:PORT and set the port too. Refuse a missing host or bad port there as bad usage; keep plain names and IPv6 addresses working.

The `--host` branch only checks that the value is not empty and then stores it unchanged in `out->values.host`. With `--host files:2121` the host therefore becomes `files:2121` and this branch leaves the port alone. The mistake probably surfaces only when the transfer tries to resolve that name, or, with `ftp-settings`, after the wrong host is stored. With the change, the same value gives host `files` and port 2121.

I put the splitting in a small helper, `SplitHost`, beside the other parsing functions. It hands the text after the colon to `ParsePort`, which the `--port` branch already uses, so both spellings accept the same numbers. Splitting later, when the connection is made, would be worse: a bad port would then no longer be a usage error, and the port would not reach `out->values.port`, where an explicit port belongs.

The colon needs care because IPv6 addresses contain colons too. Only a text with exactly one colon is split, so `::1` is still taken whole and a port for such an address still has to come from `--port`. A host without a colon leaves the port untouched. `files:`, `:2121` and `files:70000` used to pass this branch as host names and now return a message that names the accepted forms. Port 0 stays allowed, as the `--port` message promises. The options are kept in the order given, so `--host files:2121 --port 21` should probably end with port 21, and the reverse order with 2121. A later plain `--host other` does not clear a port set earlier, just as it does not clear one from `--port`.

A test should pin down host and port for `files:2121`, an absent port for `files` and `::1`, and the refusal of `files:`, `:2121` and `files:70000`. The help text for `--host` probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -101,6 +101,22 @@
   }
   if (value > kMaxPort) return false;
   *port = value;
+  return true;
+}
+
+// Splits "files:2121" into the host "files" and the port 2121. A text without a colon, or with
+// several (an IPv6 address such as "::1"), is the host as a whole and leaves *port as it is.
+// False when the host before the colon is empty or ParsePort refuses what follows it.
+bool SplitHost(const std::string& text, std::string* host, std::optional<int32_t>* port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    *host = text;
+    return true;
+  }
+  int32_t number = 0;
+  if (colon == 0 || !ParsePort(text.substr(colon + 1), &number)) return false;
+  *host = text.substr(0, colon);
+  *port = number;
   return true;
 }
 
@@ -158,7 +174,11 @@
     if (name == "--host") {
       // An empty host would bring back the built-in server and overwrite the stored one.
       if (value.empty()) return "--host needs a host name";
-      out->values.host = value;
+      std::string host;
+      if (!SplitHost(value, &host, &out->values.port)) {
+        return "--host needs HOST or HOST:PORT with a port from 0 to 65535";
+      }
+      out->values.host = host;
     } else if (name == "--port") {
       int32_t port = 0;
       if (!ParsePort(value, &port)) return "--port needs a number from 0 to 65535";
